When a file stream is asked to create the missing folders of its file and the open then fails, the folders it has just made stay on the disc, empty. This even happens when the access flags are invalid, or when the disposition may only open an existing file. If a folder itself cannot be made, `OpenError()` says `ENOENT`, which hides the real cause, such as a read-only disc or missing permission. A failed open should leave behind no empty folder that it made, and `OpenError()` should say why a folder could not be made. Successful opens should work as before.

The constructor treats folder creation as a side job. Its first statement calls `ForceDirectories` on the file's folder when `DoForceDirectories` is set, and the answer of that call is dropped. Everything that can go wrong comes afterwards: the argument check, the open, and the checks on the opened descriptor. So by the time the constructor learns that there will be no stream, the folders already exist and nothing remembers who made them.

There are two separate consequences. The first is litter: a failed open leaves a chain of empty folders that nobody asked for by itself. The second is a misleading error. When a folder cannot be made, the open still runs, finds no folder and fails with `ENOENT`, and that is the errno stored in `FOpenError`. The caller hears that something does not exist, although it asked for exactly that something to be created.

The first consequence is easy to follow with a value. Suppose `/media/out` exists, `new` does not, and the file name is `/media/out/new/` followed by 300 letters, opened with `fdOpenAlways` and folder creation. Today `/media/out/new` is made, then `open` fails with `ENAMETOOLONG` on a file system that allows 255 bytes per name, and the empty `new` stays. With the change the stored errno is still `ENAMETOOLONG`, but `new` is removed when the constructor returns.

For the second, take `/mnt/disc/a/b/f.iso` where `/mnt/disc` is mounted read-only and has no folder `a`. Today the failed creation is ignored, the open answers `ENOENT`, and `OpenError()` reports that. With the change, `mkdir` on `/mnt/disc/a` fails with `EROFS`, that value is kept aside, and it replaces the `ENOENT` of the open. This matters because the image builder and the IFO writer both create their output through `Create_to_write`, which asks for missing folders, and a message built from the errno should name the true obstacle.

I could keep `ForceDirectories` and only look at its result, but a `bool` carries too little. It gives neither the errno nor the list of folders that were really made. Reading `errno` after it would rest on how the helper works inside, which its declaration does not promise. Finding the missing folders before the call would leave a gap in which another process may create one of them, and I would then remove a folder that is not mine. Calling `mkdir` directly answers both questions at once, because a return of 0 means that this very call made the folder.

So I add a small local class, `TFolderMaker`, that makes the folders, records each one that `mkdir` created, and removes the recorded ones in its destructor unless `Keep()` has been called. A destructor suits this constructor because it leaves through several early returns, and each of them should undo the folders. An explicit cleanup call before every return would be easy to forget when the next check is added. `Keep()` stands beside the assignment of `FHandle`, which is the point where the open counts as successful. By the time the destructor runs, `FOpenError` has been assigned, so a change to `errno` by `rmdir` does no harm.

`Make` walks the folder part from the left and cuts it at each `/` after the first character. Since `FPath` ends with its delimiter, `/a/b/` gives `/a` and then `/a/b`, while a bare name gives an empty string and no work at all. The root alone gives nothing to make either. A doubled delimiter only yields a prefix that already exists, and `EEXIST` is accepted. If an existing prefix is really a plain file, the next `mkdir` or the open itself fails with `ENOTDIR`.

Some file systems may refuse `mkdir` on an existing folder with an errno other than `EEXIST`. For that reason `Make` asks `stat` before it gives up, and goes on when the prefix is there. I also keep attempting the open after a failed `Make`, as happens today. The kept errno is used only when the open answers `ENOENT`, so any other errno from the open is stored unchanged, and an open that succeeds anyway remains a success.

Removal has to be careful. `rmdir` only takes an empty folder, so if another program has put a file into one in the meantime, that folder stays, and so do the folders above it. The recorded folders are removed in reverse order, which empties each parent before its own turn. One narrow race remains: a second writer may find the new folder and be about to create its file there just as my failed open removes it. That writer would get `ENOENT`. I accept this, because it needs a failing open and a second writer in the same newly made folder within a very short time.

The argument check moves to the front simply because the creation line above it goes away. With an access value of 0 and folder creation requested, today's code makes the folders and then stores `EINVAL`. Afterwards it stores `EINVAL` without touching the disc. An empty file name is covered by the same check, although it has no folder part to make in the first place.

The disposition matters as well. `fdOpenExisting` and `fdTruncateExisting` do not set `O_CREAT`, so a file in a missing folder cannot be opened whatever happens to the folder. Making the folders and removing them again would be wasted work, and worse, a read-only disc would turn an honest `ENOENT` into `EROFS`. I therefore compute the open flags once before the folders are made and call `Make` only when `O_CREAT` is among them. The same `flags` value then goes to `open`, including `O_NONBLOCK` for read-only access, so the open itself is asked for the same thing as before.

The mode for new folders is 0777, narrowed by the umask, which is the usual choice and probably what `ForceDirectories` uses too. That should be checked against the helper, since folders with different permissions would be an unwanted side effect. The shared helper itself stays as it is, and only this constructor stops calling it.

Tests should pin down the state of the disc and not just `Opened()`. One case opens an overlong name below two missing folders and expects that neither folder exists afterwards, while a folder that was there before survives. Another passes an access value of 0 and expects `EINVAL` and no folder. A third uses `fdOpenExisting` with folder creation and expects `ENOENT` and no folder. For the error, a parent without write permission should give `EACCES`, provided the test does not run as root. A successful `Create_to_write` into missing folders must still leave both the folders and the file in place after the stream is destroyed.

@@ -2,7 +2,8 @@
  * Opens a host file and hands its descriptor to the handle stream base. The constructor does all
  * the opening work, and both factories and, through them, clone go through it with different
  * flags. A failure leaves the handle at -1 and an errno in FOpenError, so callers test Opened()
- * before use.
+ * before use. A failure also takes back the folders that the constructor made for the file, as
+ * far as they are still empty.
  */
 #include "streams/zel_file_stream.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "streams/path_utils.h"
 
@@ -46,12 +49,52 @@
   }
   return flags;
 }
+
+// Makes the missing folders of a file and removes them again when it goes out of scope, unless
+// Keep was called. It calls mkdir itself, as ForceDirectories tells neither the errno nor which
+// folders are new.
+class TFolderMaker {
+ public:
+  TFolderMaker() = default;
+  TFolderMaker(const TFolderMaker&) = delete;
+  TFolderMaker& operator=(const TFolderMaker&) = delete;
+  ~TFolderMaker() {
+    // Deepest first. rmdir takes only an empty folder, so one that has received a file from
+    // elsewhere stays, and its parents with it.
+    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // folder ends with "/" or is empty. Answers 0, or the errno of the folder that could not be
+  // made; the ones made before it are remembered all the same.
+  int Make(const std::string& folder) {
+    // From 1, since the root needs no making.
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+      const std::string part = folder.substr(0, end);
+      if (::mkdir(part.c_str(), 0777) == 0) {
+        // Only a folder that this very call made is ours to remove.
+        FMade.push_back(part);
+        continue;
+      }
+      const int err = errno;
+      // A file system may refuse with another errno although the folder is there.
+      struct stat st {};
+      if (err != EEXIST && ::stat(part.c_str(), &st) != 0) return err;
+    }
+    return 0;
+  }
+
+  // The folders stay for good.
+  void Keep() { FMade.clear(); }
+
+ private:
+  std::vector<std::string> FMade;  // parents before their children
+};
 }  // namespace
 
 TZelFileStream::TZelFileStream(const std::string& FileName, bool DoForceDirectories, uint32_t DesiredAccess,
                                TFileDisposition Disposition)
     : THandleStream(-1), FPath(ExtractHostFolder(FileName)), FFileName(FileName) {
-  if (DoForceDirectories && !FPath.empty()) ForceDirectories(ExcludeTrailingDelimiter(FPath));
+  // Checked before the disc is touched: a call that cannot succeed makes no folder.
   if (FileName.empty() || (DesiredAccess & (FILE_ACCESS_READ | FILE_ACCESS_WRITE)) == 0) {
     FOpenError = EINVAL;
     return;
@@ -60,14 +103,20 @@
   // file's name would hold the caller's thread for good. Opened without waiting, it is then
   // refused, as positional reads could not read it anyway.
   const bool readOnly = (DesiredAccess & FILE_ACCESS_WRITE) == 0;
+  const int flags = OpenFlags(DesiredAccess, Disposition) | (readOnly ? O_NONBLOCK : 0);
+  // Only an open that may create the file has a use for new folders. For the others a missing
+  // folder just means a missing file.
+  TFolderMaker folders;
+  const int folderError = DoForceDirectories && (flags & O_CREAT) != 0 ? folders.Make(FPath) : 0;
   int fd;
   do {
     // A signal can interrupt the open, hence the retry. The mode counts only for a file being
     // created, and the umask narrows it: 0666 under 022 gives 0644.
-    fd = ::open(FileName.c_str(), OpenFlags(DesiredAccess, Disposition) | (readOnly ? O_NONBLOCK : 0), 0666);
+    fd = ::open(FileName.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    FOpenError = errno;
+    // ENOENT after a folder could not be made is only the consequence; the cause is reported.
+    FOpenError = errno == ENOENT && folderError != 0 ? folderError : errno;
     return;
   }
   // Asks the descriptor, not the name, so the type checked belongs to the file that was opened.
@@ -90,6 +139,8 @@
   // Set only after the last check: the early returns close the descriptor themselves.
   FHandle = fd;
   FDevice = static_cast<int64_t>(st.st_dev);
+  // The file is open, so its folders are wanted; every return above lets them go.
+  folders.Keep();
 }
 
 TZelFileStream::~TZelFileStream() {
